The readable form that DecodeListedName gives for a name that is not UTF-8 is meant to be shown, yet it passes control characters and Unicode line separators through raw. A line feed, tab or U+2028 in such a name splits or garbles the line it is shown on, and other controls show nothing. Please have the readable form spell these characters as \xHH, one escape per listed byte, as it already does for a '\'. Two different names must still never share a readable form. Names that are UTF-8 must decode exactly as they do today, controls included, and the return value must not change.

DecodeListedName serves two kinds of name with one loop. If the whole name is UTF-8, the wide text must be an exact decoding. If it is not, the text is a readable form that people look at. At present the loop escapes in two cases: when SequenceAt returns 0, and when the name is not UTF-8 and the character is a '\'. Everything else goes to AppendPoint, whatever the character is.

That last rule is the cause of the problem. A line feed is a valid one-byte character, so SequenceAt gives it a length of 1 and it reaches AppendPoint even in a readable form. The result then contains a real line break. The same happens to a tab, a carriage return, an escape character, DEL, and the C1 controls and separators that are encoded in several bytes. A text whose purpose is to be shown should not contain characters that end the line or leave no visible trace.

Take the bytes "a", 0A, "b", E9. The final E9 has nothing after it, so the name is not UTF-8. Today the result is an a, a real line feed, a b and then \xE9, which takes two lines. With the new rule the line feed is spelled out and the result is a\x0Ab\xE9, on one line, with the odd byte in plain sight.

The characters I want to escape are those that cannot stand within a line of text: U+0000 to U+001F, U+007F to U+009F, and U+2028 with U+2029. The second range joins DEL to the C1 controls, because the two are adjacent. A small table of ranges, EscapedRanges, states this more clearly than a chain of comparisons. NeedsEscape checks the '\' first and then the table, so the rule for valid characters in a readable form sits in one function. I prefer this to iswcntrl, whose answer depends on the locale: the same listed name should not read differently on two machines.

The spelling matters as much as the selection. Some of these characters take more than one byte in UTF-8: U+0085 is C2 85, and U+2028 is E2 80 A8. Writing U+0085 as \x85 would be shorter, but it would collide with a name that holds the lone byte 85, which is already written as \x85. Two different names would then share one readable form, and the header promises that this never happens. Replacing the characters with a space or a placeholder would break the promise in the same way.

So every byte of such a character gets its own escape. For "x", C2, 85, FF, the loop today writes an x, a raw U+0085 and \xFF. Under the new rule it writes x\xC2\x85\xFF, while the different name "x", 85, FF still gives x\x85\xFF. Every \xHH then stands for exactly one listed byte, and every other character stands for its own UTF-8 encoding. The listed bytes therefore follow from the readable form, which is why no two names can share one.

The '\' has to remain escaped for this argument to hold. A name that contains the literal text a\x0Ab and ends in E9 becomes a\x5Cx0Ab\xE9, which differs from the a\x0Ab\xE9 of the name with a real line feed. Since '\' is a single byte, escaping the whole sequence gives the same \x5C as today.

AppendEscaped currently takes one byte. I let it take the name, a position and a length instead, and loop over that many bytes. An invalid byte passes a length of 1, and an escaped character passes the length that SequenceAt returned. The alternative is a second loop at the call site, but then the call site would have to know how a multi-byte character is spelled. AppendEscaped sits in the unnamed namespace, so no other file can depend on its signature.

The loop itself becomes easier to follow if the two reasons for escaping are separated, because they advance differently. An invalid byte moves the position by one, so that the next byte is tried afresh. A valid character moves it by its full length, whether it is escaped or decoded. Advancing by one after escaping C2 85 would write the 85 a second time, as an invalid byte of its own. Testing for length 0 first also means that point is read only after SequenceAt has accepted a character.

Names that are UTF-8 must not be touched. The program probably uses their decoded text to address the entry on the server again, and an escaped line feed would name a different entry. The new test therefore applies only when utf8 is false. The return value is still utf8, so the caller in MyCurl.cpp gets the same answer as before. The header says that whatever is UTF-8 in such a name is decoded. That sentence becomes slightly too broad, and its wording should be brought into line separately. Until then, the comment at the top of this source file states the exact rule.

Tests should pin down the two examples above, plus the lone 85 byte next to C2 85 to guard against a collision. The range edges deserve cases too: in a name ending in FF, a space, "~" and U+00A0 stay as characters, while 1F, 7F and U+009F are escaped. U+2027 and U+202A should stay, and U+2028 should become \xE2\x80\xA8. Finally, "a", 0A, "b" without any invalid byte should return true and keep its real line feed.

@@ -1,13 +1,29 @@
 /*
  * Turns listed bytes into wide text. DecodeListedName first has IsValidUtf8 judge the whole name,
- * since that answer decides whether a '\' is escaped, and then walks the bytes again. Both step
+ * since that answer decides whether anything is escaped, and then walks the bytes again. Both step
  * with SequenceAt, whose 0 means that no valid character starts at that byte.
+ *
+ * The readable form of a name that is not UTF-8 is there to be shown, so it also escapes the
+ * characters that cannot stand within a line: the controls, U+2028 and U+2029. A name in UTF-8
+ * keeps them, since its text must remain the exact name.
  */
 #include "ListedName.h"
 
 #include <cstdint>
 
 namespace {
+
+struct PointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The characters, besides '\', that a readable form does not show as themselves.
+constexpr PointRange EscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls, among them tab, line feed and carriage return
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
 
 // The length of the UTF-8 sequence at bytes[at] and its code point; 0 when
 // no complete, shortest-form sequence of a valid code point starts there.
@@ -47,6 +63,18 @@
     return more + 1;
 }
 
+// Whether a readable form spells this valid character in escapes.
+bool NeedsEscape(uint32_t point)
+{
+    if (point == '\\')
+        return true;
+    for (const PointRange& range : EscapedRanges) {
+        if (point >= range.First && point <= range.Last)
+            return true;
+    }
+    return false;
+}
+
 void AppendPoint(uint32_t point, std::wstring& out)
 {
     if (point < 0x10000) {
@@ -59,12 +87,17 @@
     out += static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
 }
 
-void AppendEscaped(uint8_t byte, std::wstring& out)
+// Writes the length bytes at bytes[at] as one \xHH each. U+0085 becomes \xC2\x85 and not \x85,
+// which is the form of a lone byte 85.
+void AppendEscaped(const std::string& bytes, size_t at, size_t length, std::wstring& out)
 {
     const wchar_t* const digits = L"0123456789ABCDEF";
-    out += L"\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    for (size_t k = 0; k < length; ++k) {
+        const auto byte = static_cast<uint8_t>(bytes[at + k]);
+        out += L"\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -90,13 +123,17 @@
         const size_t length = SequenceAt(bytes, at, point);
         // A final E9 is a lead byte with nothing after it, so it is written as \xE9. Only one byte
         // is passed, so the next one is tried afresh.
-        if (length == 0 || (!utf8 && point == '\\')) {
-            AppendEscaped(static_cast<uint8_t>(bytes[at]), name);
+        if (length == 0) {
+            AppendEscaped(bytes, at, 1, name);
             ++at;
-        } else {
+            continue;
+        }
+        // A valid character is passed whole, escaped or not.
+        if (!utf8 && NeedsEscape(point))
+            AppendEscaped(bytes, at, length, name);
+        else
             AppendPoint(point, name);
-            at += length;
-        }
+        at += length;
     }
     return utf8;
 }
